When the live preview is updated in place while keyboard focus is on a menu link, the focus is lost and keyboard testing must start over. After the update, focus should return to the corresponding link if it can take focus, without scrolling the page or pulling focus out of the editor.

The swap script destroys the old menu, then calls `list.replaceWith` with a copy of the new page's list and runs the init function. A link inside the old list that has the focus leaves the document at that moment, so the browser drops the focus, and nothing after the init call gives it back. Updates are prepared by a preview job, so one can probably arrive after the user has already moved into the preview.

I note the focused link's position and text before `destroy` runs, because the runtime may take the list apart there. I restore the focus after init, when the runtime has finished with the new links. Position alone is not enough, since an item inserted above would shift the focus to a neighbour. Text alone fails when the focused item is the one renamed, and it is ambiguous when captions repeat. So the link at the same position wins if its text matches, then the first link with that text, then whatever is at the old position.

Take links Home, Products, Contact with the focus on Contact, at position 2. If News is inserted after Home, the present script leaves no link focused. With the change, position 2 holds Products, the text differs, and the search finds Contact. If Contact is instead renamed to Contact us, no text matches and position 2 gives Contact us.

The position is taken only when `document.hasFocus()` is true, because calling `focus` while the user types in the editor could pull the focus into the web view. `preventScroll` keeps the focus call from moving the page. If the list is missing after init, or no link fits, nothing is focused and the script still returns true. A link in a submenu that is closed after the rebuild probably cannot take focus. A page test should pin down the insertion, the rename, repeated captions and an unfocused document. It still has to be checked that the runtime keeps its links inside the list and how it reacts to a focus event.

@@ -20,6 +20,8 @@
 // their names, so the window's thread never carries a large design's text), parses the
 // new page itself (the browser's own parser), takes its list, and keeps everything else
 // of the document it has. The files are read afresh (the number defeats any cache).
+// A link of the old list that has the keyboard focus hands it to its match in the new
+// one, but only while the page itself has the focus: the editor's is never taken.
 const char* const kSwap = R"JS((function (args) {
   var cssName = args[0], scriptName = args[1], pageName = args[2], listId = args[3],
       name = args[4], fresh = '?' + args[5];
@@ -39,6 +41,11 @@
   var list = document.getElementById(listId), update = doc.getElementById(listId);
   if (!update || !list || !window.Velmo || typeof window['init' + name] !== 'function')
     return false;
+  function linksOf(root) {
+    return root ? Array.from(root.querySelectorAll('a')) : [];
+  }
+  var position = document.hasFocus() ? linksOf(list).indexOf(document.activeElement) : -1;
+  var text = position < 0 ? '' : document.activeElement.textContent;
   var old = window[name];
   if (old && typeof old.destroy === 'function') old.destroy();
   var style = document.getElementById('zarvex-live-style');
@@ -56,6 +63,15 @@
   (0, eval)(config);
   window.onload = onload;
   window['init' + name]();
+  if (position >= 0) {
+    var links = linksOf(document.getElementById(listId)), target = links[position];
+    if (!target || target.textContent !== text) {
+      target = links.find(function (link) {
+        return link.textContent === text;
+      }) || target;
+    }
+    if (target) target.focus({preventScroll: true});
+  }
   return true;
 }))JS";
 
